For a strongly barrelled lens, PhotoGrid::toPhoto places lattice points that lie past the lens's fold back inside the photo, although no real hex appears there. On warped paper, PhotoGrid::toLattice returns its last estimate whether or not that estimate has settled, so the lattice point can be wrong where the hexes are small and the warp is steep.

toPhoto should give nothing for a point past the fold. toLattice should return a lattice point for a warped grid only when toPhoto's steps lead back to the photo point. Grids without a warp should keep their present toLattice answers.

toPhoto and toLattice are meant to be inverses of each other, and callers rely on that when they place a hex on the photo or look up which hex a pixel belongs to. There are two situations in which the present code breaks the pairing without saying so. One is in the forward direction, at the lens's fold, and the other is in the backward direction, when the grid carries a warp.

The fold comes from the lens curve r (1 + k1 r^2). With a negative k1 the curve rises, reaches a maximum and then falls, so a pinhole point far from the centre is drawn back towards it. undistorted already knows this: it stops as soon as the slope 1 + 3 k1 r^2 is not above 0.05. toPhoto only checks that the homography gave a point, and then passes that point to distorted, which evaluates the formula at any distance.

A concrete case is a 640 x 480 photo with k1 = -0.2, where the centre is (319.5, 239.5) and the radius is 400. Take the identity as the lattice homography, with no warp, and the point (1119.5, 239.5), which is 800 pixels from the centre, so r = 2. The factor 1 + k1 r^2 is 0.2, and toPhoto answers (479.5, 239.5), well inside the photo. toLattice on that pixel finds r = 0.4142 instead, and returns roughly (485.19, 239.5). The slope at r = 2 is -1.4, so with the fold checked in toPhoto the first call gives nothing.

I want both directions to use the same limit. If toPhoto had its own threshold, there would be a band of radii that one direction accepts and the other refuses. So the 0.05 becomes a named constant, the slope gets one small function, and undistorted uses both. The expression keeps its order of multiplication, so undistorted computes exactly what it computes today.

The check belongs in toPhoto and not in PhotoLens::distorted. distorted returns a plain QPointF, so it has no way to say that there is no answer, and the synthetic photo tool calls it directly. Changing its return type would reach other files. toPhoto already returns an optional, and the callers I know of, in the fit, the flattening and the line code, receive it as one, so they probably need no change. A note in distorted tells the next reader that the caller has to ask about the fold.

The second problem is the warp loop in toLattice. It solves photo = lens(H(a)) + W(a) by subtracting the warp at the latest estimate, and it does so six times. It never looks at how far the result still is from the photo point. Each step multiplies the error by roughly the change of the warp per pixel of picture. That factor is tiny when a hex spans many pixels, but it grows at the far edge of a steep photo, where a lattice step covers only a few.

Suppose that, with no bend in the lens, the picture's x is 4 alpha, the warp adds 2 (alpha - 10) pixels to it, and the photo's x is 46. The true answer is alpha = 11, because 44 + 2 = 46. The present loop starts at 11.5 and goes through 10.75, 11.125, 10.9375, 11.03125 and 10.984375 to 11.0078125, which toPhoto sends to 46.046875. That miss is small, but if the picture's x is 2 alpha and the photo's x is 24, the factor is one: the estimates alternate between 12 and 10, and after six steps toLattice returns 12 where 11 is right. That is a whole hex away, and nothing warns the caller.

Raising the step count alone would not cure this, because the alternating case never settles. Newton's method on alpha and beta for the full model would need derivatives of the homography and the lens, and near the horizon its linear step can jump to the wrong side. I prefer to keep the structure of the present loop, which inverts the lens and the homography directly, and to correct only the part it ignores. The unknown is then the flat point, meaning where the photo point would be without the warp, and the equation is flat + W(lattice of flat) = photo.

At each step I measure how the left side changes when flat moves by a hundredth of a pixel along x and along y, and solve the resulting two-by-two system for the move that removes the miss. In the first example the miss at flat = 46 is -3 and the slope is 1.5, so flat becomes 44, alpha becomes 11 and the miss is gone after one move. In the second the miss is -4 and the slope is 2, so flat becomes 22 and alpha is again 11. Where the warp is constant, the slopes are those of the identity and the step is the same as today's.

The answer is returned only when the remaining miss is below 1e-9 pixels. That bound sits far above rounding at ordinary photo coordinates and far below anything a user could notice. If twenty steps do not reach it, the result is nothing. The same holds when the two-by-two determinant is practically zero, because there the warp folds the picture over itself and the lattice point is not unique. Callers of toLattice, and nearestCentre through it, can therefore see nothing on a warped grid where they got an unsettled estimate before.

The probes need some care near the edge of the lens's reach. A probe a hundredth of a pixel further out may fall past the fold even though the current point does not. Giving up there would lose points that are perfectly solvable, so I treat the warp as level in that direction, which reduces to the plain fixed-point step. If the photo point itself has no pinhole point before the warp is removed, toLattice gives nothing, as it does now.

Each step now needs up to three lookups, and unwarpedLattice inverts the homography on every call. I would rather have toLattice invert it once and pass the inverse down. A singular matrix still gives nothing. A grid without a warp takes the direct route through undistorted and the inverse, with the same operations as today, so its results do not move. nearestCentre needs no new logic, since it already skips corners for which toPhoto gives nothing, but I want a comment there because the fold is now one of those reasons.

The tests should pin down both halves. For the lens, the point (1119.5, 239.5) in the example must give nothing, while a point before the fold must still make the round trip. For the warp, a mesh whose displacement grows linearly along alpha reproduces the two examples, and toLattice should return 11 to within about 1e-6 in both. A third case with the warp exactly cancelling the picture's growth, -4 pixels per lattice step against 4, should give nothing. The existing round-trip tests should still hold, because settled answers only become more exact, though I still have to check that against their tolerances.

@@ -1,15 +1,35 @@
 /*
  * Maps points between the grid's lattice and the photo's pixels. toPhoto applies the homography,
  * the lens bend, any warp and then fromPicture, in that order. toLattice undoes the same steps in
- * reverse: it inverts the lens by Newton's method and the warp by a few fixed-point steps. Any
- * failing step (a point sent to infinity, a singular matrix, a point past the lens's fold) gives
- * nothing, and that nothing is passed on to the caller.
+ * reverse: it inverts the lens by Newton's method and the warp by fixed-point steps corrected for
+ * the warp's slope, and with a warp it answers only once those steps have settled. Any failing
+ * step (a point sent to infinity, a singular matrix, a point past the lens's fold, a warp whose
+ * steps do not settle) gives nothing, and that nothing is passed on to the caller.
  */
 #include "photo/photo_grid.h"
 
 #include <cmath>
 
 namespace tessara {
+
+namespace {
+
+// The lens curve r (1 + k1 r^2) counts as rising while its slope is above this. Where it is not,
+// the lens has folded the picture back, and both directions of the grid give nothing.
+constexpr double kFoldSlope = 0.05;
+
+// The slope of the lens curve at r, a distance from the centre in units of the lens's radius.
+double curveSlope(const PhotoLens& lens, double r) {
+    return 1 + 3 * lens.k1 * r * r;
+}
+
+// Whether the pinhole point `u` lies where the lens curve still rises.
+bool beforeFold(const PhotoLens& lens, QPointF u) {
+    const QPointF d = u - lens.centre;
+    return curveSlope(lens, std::hypot(d.x(), d.y()) / lens.radius) > kFoldSlope;
+}
+
+}  // namespace
 
 // For a 640 x 480 photo the centre is (319.5, 239.5) and the radius is hypot(640, 480) / 2 = 400.
 PhotoLens PhotoLens::of(QSizeF photo, double k1) {
@@ -21,6 +41,8 @@
 QPointF PhotoLens::distorted(QPointF u) const {
     const QPointF d = u - centre;
     const double r2 = QPointF::dotProduct(d, d) / (radius * radius);
+    // Past the fold of a barrelled lens this turns back towards the centre: a caller that may
+    // reach so far asks beforeFold first.
     return centre + d * (1 + k1 * r2);
 }
 
@@ -36,10 +58,10 @@
     // 1 + 3 k1 r^2 > 0, which holds over the whole photo for |k1| up to a quarter.
     double r = rd;
     for (int i = 0; i < 20; ++i) {
-        const double slope = 1 + 3 * k1 * r * r;
+        const double slope = curveSlope(*this, r);
         // The negated test also stops on NaN; a slope this small means the curve no longer rises,
         // so the root is not unique there.
-        if (!(slope > 0.05)) {
+        if (!(slope > kFoldSlope)) {
             return std::nullopt;
         }
         const double step = (r * (1 + k1 * r * r) - rd) / slope;
@@ -49,7 +71,7 @@
         }
     }
     // Checked again after the loop, since twenty steps may end without meeting the tolerance.
-    if (!(r >= 0) || !(1 + 3 * k1 * r * r > 0.05)) {
+    if (!(r >= 0) || !(curveSlope(*this, r) > kFoldSlope)) {
         return std::nullopt;
     }
     // The ratio r / rd is the same in normalised and pixel units, so the pixel offset is scaled by
@@ -112,21 +134,69 @@
 
 namespace {
 
-constexpr int kWarpSteps = 6;
-
-std::optional<QPointF> unwarpedLattice(const PhotoGrid& grid, QPointF photo) {
-    const std::optional<QPointF> u = grid.lens.undistorted(photo);
-    // The inverse is recomputed on every call; toLattice calls this up to seven times for one
-    // point.
-    const std::optional<Homography> back = grid.lattice.inverted();
-    return u && back ? back->map(*u) : std::nullopt;
+constexpr int kWarpSteps = 20;
+constexpr double kWarpTolerance = 1e-9;  // photo pixels
+constexpr double kWarpProbe = 0.01;      // photo pixels
+
+// Undoes the lens and the homography alone; `back` is the inverse of the grid's homography.
+std::optional<QPointF> unwarpedLattice(const PhotoLens& lens, const Homography& back,
+                                       QPointF photo) {
+    const std::optional<QPointF> u = lens.undistorted(photo);
+    return u ? back.map(*u) : std::nullopt;
+}
+
+// How far to move `flat`, a photo point without its warp, so that flat + W moves by `miss`.
+// `shift` is W at `flat`. Nothing where the warp folds the picture over itself.
+std::optional<QPointF> flatStep(const PhotoGrid& grid, const Homography& back, QPointF flat,
+                                QPointF shift, QPointF miss) {
+    const auto changeAlong = [&](QPointF way) {
+        const std::optional<QPointF> at =
+            unwarpedLattice(grid.lens, back, flat + way * kWarpProbe);
+        // A probe past the lens's fold takes the warp as level that way, which leaves the plain
+        // fixed-point step.
+        return at ? way + (grid.warp.at(*at) - shift) / kWarpProbe : way;
+    };
+    const QPointF x = changeAlong(QPointF(1, 0));
+    const QPointF y = changeAlong(QPointF(0, 1));
+    const double det = x.x() * y.y() - x.y() * y.x();
+    // Without a warp the determinant is 1, so this small a value is no matter of units.
+    if (!(std::abs(det) > 1e-6)) {
+        return std::nullopt;
+    }
+    return QPointF((miss.x() * y.y() - miss.y() * y.x()) / det,
+                   (x.x() * miss.y() - x.y() * miss.x()) / det);
+}
+
+// Solves photo = flat + W(a) for `flat`, where a is the lattice point the lens and the homography
+// put at `flat`, and gives that a. Nothing unless the two sides meet.
+std::optional<QPointF> warpedLattice(const PhotoGrid& grid, const Homography& back,
+                                     QPointF photo) {
+    QPointF flat = photo;
+    for (int k = 0; k < kWarpSteps; ++k) {
+        const std::optional<QPointF> at = unwarpedLattice(grid.lens, back, flat);
+        if (!at) {
+            return std::nullopt;
+        }
+        const QPointF shift = grid.warp.at(*at);
+        const QPointF miss = photo - flat - shift;
+        if (std::hypot(miss.x(), miss.y()) < kWarpTolerance) {
+            return at;
+        }
+        const std::optional<QPointF> step = flatStep(grid, back, flat, shift, miss);
+        if (!step) {
+            return std::nullopt;
+        }
+        flat += *step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QPointF> PhotoGrid::toPhoto(QPointF point) const {
     const std::optional<QPointF> u = lattice.map(point);
-    if (!u) {
+    // Past the fold the lens would put the point back among the hexes really seen there.
+    if (!u || !beforeFold(lens, *u)) {
         return std::nullopt;
     }
     // The warp is looked up at the lattice point, not at the pinhole point.
@@ -143,13 +213,11 @@
         }
         photo = *p;
     }
-    std::optional<QPointF> at = unwarpedLattice(*this, photo);
-    // This solves photo = lens(H(a)) + W(a) for a, subtracting the warp at the latest estimate
-    // each time. A failed step ends the loop with nothing.
-    for (int k = 0; k < kWarpSteps && at && !warp.empty(); ++k) {
-        at = unwarpedLattice(*this, photo - warp.at(*at));
-    }
-    return at;
+    const std::optional<Homography> back = lattice.inverted();
+    if (!back) {
+        return std::nullopt;
+    }
+    return warp.empty() ? unwarpedLattice(lens, *back, photo) : warpedLattice(*this, *back, photo);
 }
 
 std::optional<QPointF> PhotoGrid::nearestCentre(QPointF photo) const {
@@ -168,6 +236,7 @@
     for (const double i : {i0, i0 + 1}) {
         for (const double j : {j0, j0 + 1}) {
             const std::optional<QPointF> p = toPhoto(QPointF(i, j));
+            // A corner past the lens's fold has no place on the photo and is passed over.
             if (p) {
                 const double d = std::hypot(p->x() - photo.x(), p->y() - photo.y());
                 if (d < nearest) {
